Phone and camera JPEGs are often stored on their side, upside down or mirrored, but the JPEG tile tests only ever use files with EXIF orientation 6. A fault in another orientation would go unnoticed. Cover all eight orientations of sound files: 1:1 tiles for every encoding variant, the unnamed samplings and the ink files, reduced thumbnails, the limit on the bands held, and windows shown before the rest of the file is checked. Damaged files should also be covered when stored upside down. The existing checks must all stay.

The damaged-file test builds its JPEG with withExifOrientation(…, 6) and later compares tiles against uprightImage(copyOf(*whole), 6). Both places hard-code the same tag, so what that test proves about turning holds for a clockwise quarter turn alone. The band-limit test writes its 2000 x 1500 picture with no orientation at all. The sampling test and the ink test likewise write the encoded file as it is.

That leaves a real gap, because the orientations are not interchangeable. The orientation header lists eight of them: no change, two mirrors along an axis, a half turn, two mirrors about a diagonal and two quarter turns. A 1:1 tile that decodes only part of a file has to translate each upright rectangle into a stored one, and that translation differs for every tag. An off-by-one in the mirror about the other diagonal would leave a file with tag 6 perfectly correct.

The expected result is already defined by the program's own contract: decodeForTile gives the picture upright when request.autoRotate asks for it, and decodeImage gives the stored pixels. So the reference for any tag is the full decode passed through uprightImage, which is exactly what the damaged-file test does for tag 6. I generalise that expression into a small function, turnedFullDecode, which takes the tag as an argument. With tag 1 the turn does nothing, so the same function also serves requests that leave the picture as stored.

copyOf has to move for this. It sits in the anonymous namespace just before the damaged-file test, but the parameterised window tests come earlier in the file and now need it too. uprightImage consumes its argument, and the full decode must survive to be turned again for the other autoRotate value, so the copy is still necessary. The body of copyOf stays as it is.

The core of the change is expectTurnedTiles. For each tag from 1 to 8 it writes the given JPEG with that tag, decodes it whole, and compares 1:1 tiles byte for byte, with autoRotate off and on. When autoRotate is off, the reference is the stored picture even though the file carries a tag, so a decoder that turned the picture regardless would fail as well.

I considered running the full list from oneToOneRequests for every tag. That list walks every window of an image, and multiplying it by eight tags and two autoRotate values would make the suite much slower for little gain. Four requests are enough here: the centred window, that window one step along, the corners at offset 0, and the corners moved inward with the centre window walked. One call therefore checks 8 x 2 x 4 = 64 tiles. The exhaustive walk remains the job of the existing unturned test.

The new parameterised test calls the helper for two sizes, 301 x 203 and 99 x 211, with a 45 x 33 tile. Every side is odd, so a mirrored window starts from an edge that lies inside an MCU instead of on its boundary. I do not count partially decoded tiles in this test. The orientation header says that uprightTileImage may also hand back only the copied rectangles after a whole decode, so the presence of windows does not prove a partial decode once the picture is turned.

Partial decoding of turned files is pinned down in the damaged-file test instead, through shownFirst, which is true only when the tile was made before the rest of the file was read. Today the sound 2048 x 1536 file is checked with tag 6 alone. With the new loop the same check runs for tags 1 to 8, in both 1:1 modes and for both restart variants. Each file must be judged sound, must show its windows first and must end with the same outcome as a load that reads everything at once.

For damage I add a second stored orientation, not all eight, since each damaged case decodes a three-megapixel picture many times. Tag 3 is the most useful addition: the file's first rows are the bottom of the upright picture, so a file cut at 30 % of its scan lacks the top of what the user sees. The test's Case gains an orientation that defaults to 6, which means the existing entries keep their meaning unwritten. The upside-down entries for damage at 10 % and 90 % and for the cut at 30 % set it to 3.

The upside-down cut at 30 % reuses the scan position measured on the file with tag 6. That should hold because the two files come from the same encoded bytes and the same fixture, and probably differ only in the tag's value. Even if the position moved by a few bytes, the comparison would still be sound, since every expectation is derived from a full decode of the very bytes written.

Thumbnails need a separate test, because a reduced decode is not byte-equal to a full one. I use a 1603 x 1205 picture with a 100 x 75 tile. At 1/8 it holds 201 columns and 151 rows, and the last column covers only 3 of the picture's pixels and the last row only 5. With tag 3 those partial edges come first, and that is what shiftX and shiftY in TileImage describe. The test asks that the decode really was reduced, that the bars match those of the full decode, and that the colours stay within 30 dB.

The 30 dB floor is deliberately lenient. The purpose is to catch a picture that is turned or cropped the wrong way, not to judge the quality of the filter. I also leave out the exact reduction, because a turned picture in "Fit window" can use a smaller one: upright at 1205 x 1603, its window is about 903 rows high, and 903 / 8 is below the 150 rows that twice the tile height requires. Requiring a reduction greater than 1 covers both modes and all tags.

In the band-limit test, the present lines write one file and check that the rows held times the columns stay below 2000 * 1500 / 4, which is 750000 pixels. The new loop starts at 0 for that same file without EXIF data, so the existing check survives, and then goes through tags 1 to 8 with the same limit. It also checks the size the bands report. With tag 6 that must be 1500 x 2000, and with tag 3 it must be 2000 x 1500, as turnsSides decides.

Finally, the sampling test and the ink test each gain one call to expectTurnedTiles with the tile size they already use. Those files probably take a whole decode followed by uprightTileImage rather than the window path, so the calls exercise a different route to an upright tile. Nothing existing is relaxed: the lower bound on tiles shown first stays, and the additional cases can only raise that count.

@@ -57,6 +57,55 @@
 }
 
 class JpegWindows : public ::testing::TestWithParam<IdentityCase> {};
+
+DecodedImage copyOf(const DecodedImage& image) {
+    const size_t bytes = size_t(image.width) * image.height * 4;
+    DecodedImage copy(image.width, image.height, static_cast<uint8_t*>(std::malloc(bytes)));
+    std::memcpy(copy.pixels, image.pixels, bytes);
+    copy.damaged = image.damaged;
+    return copy;
+}
+
+// A full decode turned upright as a tile shows it; orientation 1 leaves it as stored.
+std::optional<DecodedImage> turnedFullDecode(const DecodedImage& stored, int32_t orientation) {
+    return uprightImage(copyOf(stored), orientation);
+}
+
+// Writes the JPEG with each of the eight orientations: its 1:1 tiles are byte for byte those of
+// the full decode turned upright, or left as stored where the request does not ask for the turn.
+void expectTurnedTiles(TempDir& dir, const std::string& name, const std::vector<uint8_t>& jpeg,
+                       int tw, int th) {
+    const TileRequest requests[] = {
+        {tw, th, CenterCrop, 0, 0},
+        {tw, th, CenterCrop, 0, 1},
+        {tw, th, CenterCorners, 0, 0},
+        {tw, th, CenterCorners, 3, 2},
+    };
+    for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+        const std::string label = name + "-orientation-" + std::to_string(orientation);
+        const std::string path = dir.file(label + ".jpg");
+        writeFile(path, withExifOrientation(jpeg, orientation));
+        std::string error;
+        const std::optional<DecodedImage> whole = decodeImage(path, error);
+        EXPECT_TRUE(whole) << label << ": " << error;
+        if (!whole) continue;
+        for (const bool autoRotate : {false, true}) {
+            const std::optional<DecodedImage> shown =
+                turnedFullDecode(*whole, autoRotate ? orientation : 1);
+            EXPECT_TRUE(shown) << label;
+            if (!shown) continue;
+            for (TileRequest r : requests) {
+                r.autoRotate = autoRotate;
+                const FastTile got = fastTile(path, r);
+                EXPECT_EQ(got.error, "") << label;
+                if (!got.error.empty()) continue;
+                EXPECT_EQ(firstDifference(wholeTile(*shown, r), got, r.tileWidth), "")
+                    << label << (autoRotate ? ", turned" : "") << ", mode " << r.viewMode
+                    << ", offset " << r.cornerOffset << ", step " << r.cropStep;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,6 +149,21 @@
     }
 }
 
+// The same for files stored on their side, upside down or mirrored, whatever their encoding.
+TEST_P(JpegWindows, TurnedTilesEqualThoseOfAFullDecode) {
+    TempDir dir;
+    struct Size {
+        int width, height;
+    };
+    // Odd sizes, wide and tall: a mirrored window is counted from an edge inside an MCU.
+    const Size sizes[] = {{301, 203}, {99, 211}};
+    for (const Size& s : sizes) {
+        const Rgba picture = photoLike(s.width, s.height, uint32_t(s.width));
+        expectTurnedTiles(dir, std::to_string(s.width),
+                          encodeJpegWith(picture, GetParam().variant), 45, 33);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variants, JpegWindows,
     ::testing::Values(
@@ -294,32 +358,64 @@
     }
 }
 
-// A 1:1 tile of a large image holds only the bands around its windows, not the whole picture.
+// A picture turned upright is drawn from a reduced decode too. Where the turn mirrors, the last
+// column and row of that decode, which cover less of the picture, come first; the tile stays close
+// to that of the full decode turned, with the same bars.
+TEST(JpegTile, TurnedThumbnailsStayCloseToThoseOfAFullDecode) {
+    TempDir dir;
+    // Neither side is a multiple of 8 or 4: the reduced picture's last column and row are partial.
+    const std::vector<uint8_t> jpeg = encodeJpeg(photoLike(1603, 1205, 6), 90);
+    for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string path = dir.file(std::to_string(orientation) + ".jpg");
+        writeFile(path, withExifOrientation(jpeg, orientation));
+        std::string error;
+        const std::optional<DecodedImage> whole = decodeImage(path, error);
+        ASSERT_TRUE(whole) << error;
+        const std::optional<DecodedImage> shown = turnedFullDecode(*whole, orientation);
+        ASSERT_TRUE(shown);
+        for (const ViewMode mode : {FullThumbnail, FitWindow}) {
+            const TileRequest r{100, 75, mode, 0, 0};
+            const Tile want = wholeTile(*shown, r);
+            const FastTile got = fastTile(path, r);
+            ASSERT_EQ(got.error, "") << "mode " << mode;
+            EXPECT_GT(got.reduction, 1) << "mode " << mode;
+            EXPECT_EQ(got.mode, want.mode) << "mode " << mode;
+            EXPECT_GE(colourPsnr(want.bytes, got.bytes), 30.0) << "mode " << mode;
+            const PixelRect placed = picturePlace(mode, 100, 75, shown->width, shown->height);
+            EXPECT_EQ(firstBarDifference(want, got, 100, 75, placed), "") << "mode " << mode;
+        }
+    }
+}
+
+// A 1:1 tile of a large image holds only the bands around its windows, not the whole picture,
+// however the picture is stored; the bands are those of the upright picture.
 TEST(JpegTile, OneToOneTilesHoldOnlyTheirBands) {
     TempDir dir;
-    const std::string path = dir.file("large.jpg");
-    writeFile(path, encodeJpeg(photoLike(2000, 1500, 4), 90));
-    for (const ViewMode mode : {CenterCrop, CenterCorners}) {
-        std::string error;
-        const std::optional<TileImage> image =
-            decodeForTile(path, TileRequest{100, 75, mode, 0, 0}, error);
-        ASSERT_TRUE(image && image->windows) << "mode " << mode << ": " << error;
-        int64_t rows = 0;
-        for (const ImageBands::Band& band : image->windows->bands.bands) rows += band.rows;
-        EXPECT_LT(rows * image->windows->bands.columns, 2000 * 1500 / 4) << "mode " << mode;
-        EXPECT_EQ(image->image.pixels, nullptr);
+    const std::vector<uint8_t> jpeg = encodeJpeg(photoLike(2000, 1500, 4), 90);
+    // 0: the file as encoded, without an orientation.
+    for (int32_t orientation = 0; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string path = dir.file("large-" + std::to_string(orientation) + ".jpg");
+        writeFile(path, orientation == 0 ? jpeg : withExifOrientation(jpeg, orientation));
+        const bool onItsSide = turnsSides(orientation);
+        for (const ViewMode mode : {CenterCrop, CenterCorners}) {
+            std::string error;
+            const std::optional<TileImage> image =
+                decodeForTile(path, TileRequest{100, 75, mode, 0, 0}, error);
+            ASSERT_TRUE(image && image->windows) << "mode " << mode << ": " << error;
+            const ImageBands& held = image->windows->bands;
+            EXPECT_EQ(held.width, onItsSide ? 1500 : 2000) << "mode " << mode;
+            EXPECT_EQ(held.height, onItsSide ? 2000 : 1500) << "mode " << mode;
+            int64_t rows = 0;
+            for (const ImageBands::Band& band : held.bands) rows += band.rows;
+            EXPECT_LT(rows * held.columns, 2000 * 1500 / 4) << "mode " << mode;
+            EXPECT_EQ(image->image.pixels, nullptr);
+        }
     }
 }
 
 namespace {
-
-DecodedImage copyOf(const DecodedImage& image) {
-    const size_t bytes = size_t(image.width) * image.height * 4;
-    DecodedImage copy(image.width, image.height, static_cast<uint8_t*>(std::malloc(bytes)));
-    std::memcpy(copy.pixels, image.pixels, bytes);
-    copy.damaged = image.damaged;
-    return copy;
-}
 
 // 64 bytes of the scan, at `fraction` of its data, overwritten with noise that holds no 0xFF.
 std::vector<uint8_t> damagedAt(std::vector<uint8_t> jpeg, double fraction) {
@@ -348,21 +444,27 @@
     struct Case {
         std::string name;
         std::vector<uint8_t> bytes;
+        int32_t orientation = 6;  // the one recorded in bytes
     };
     std::vector<Case> cases;
     int shownFirst = 0;
     for (const JpegVariant& variant : {plain, restarts}) {
+        const std::vector<uint8_t> stored = encodeJpegWith(picture, variant);
+        // A sound file's windows come first and stand, however the picture is stored.
+        for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name = variant.name + "-sound-" + std::to_string(orientation);
+            const std::string soundPath = dir.file(name + ".jpg");
+            writeFile(soundPath, withExifOrientation(stored, orientation));
+            EXPECT_TRUE(jpegFileSound(soundPath)) << name;
+            for (const ViewMode mode : {CenterCrop, CenterCorners}) {
+                bool first = false;
+                expectSameOutcome(soundPath, TileRequest{160, 120, mode, 0, 0, true},
+                                  name + ", mode " + std::to_string(int(mode)), first);
+                EXPECT_TRUE(first) << name << ", mode " << mode;
+            }
+        }
         // Stored on its side: upright, the centre window comes from other rows of the file.
-        const std::vector<uint8_t> jpeg = withExifOrientation(encodeJpegWith(picture, variant), 6);
-        const std::string soundPath = dir.file(variant.name + "-sound.jpg");
-        writeFile(soundPath, jpeg);
-        EXPECT_TRUE(jpegFileSound(soundPath)) << variant.name;
-        for (const ViewMode mode : {CenterCrop, CenterCorners}) {
-            bool first = false;
-            expectSameOutcome(soundPath, TileRequest{160, 120, mode, 0, 0, true},
-                              variant.name + " sound, mode " + std::to_string(int(mode)), first);
-            EXPECT_TRUE(first) << variant.name;
-        }
+        const std::vector<uint8_t> jpeg = withExifOrientation(stored, 6);
         const ScanData scan = scanData(jpeg);
         const std::string v = variant.name + "-";
         cases.push_back({v + "damage-at-10", damagedAt(jpeg, 0.10)});
@@ -375,6 +477,12 @@
             {v + "cut-at-30", cut(jpeg, scan.begin + (scan.end - scan.begin) * 30 / 100)});
         cases.push_back({v + "cut-at-start", cut(jpeg, scan.begin + 4)});
         cases.push_back({v + "cut-at-1", cut(jpeg, scan.begin + (scan.end - scan.begin) / 100)});
+        // Stored upside down: the rows a cut file lacks are the top of the upright picture.
+        const std::vector<uint8_t> upsideDown = withExifOrientation(stored, 3);
+        cases.push_back({v + "upside-down-damage-at-10", damagedAt(upsideDown, 0.10), 3});
+        cases.push_back({v + "upside-down-damage-at-90", damagedAt(upsideDown, 0.90), 3});
+        cases.push_back({v + "upside-down-cut-at-30",
+                         cut(upsideDown, scan.begin + (scan.end - scan.begin) * 30 / 100), 3});
     }
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name + ".jpg");
@@ -385,7 +493,7 @@
         for (const bool autoRotate : {false, true}) {
             // The full decode, turned upright as a tile shows it.
             std::optional<DecodedImage> shown;
-            if (whole) shown = autoRotate ? uprightImage(copyOf(*whole), 6) : copyOf(*whole);
+            if (whole) shown = turnedFullDecode(*whole, autoRotate ? c.orientation : 1);
             for (const ViewMode mode : {CenterCrop, CenterCorners, FullThumbnail, FitWindow}) {
                 const TileRequest r{160, 120, mode, 0, 0, autoRotate};
                 const std::string label = c.name + ", mode " +
@@ -590,6 +698,8 @@
         EXPECT_GT(colourPsnr(std::vector<uint8_t>(whole->pixels, whole->pixels + 301 * 203 * 4),
                              picture.pixels),
                   30);
+        // Turned upright, the 1:1 tiles are the full decode's as well.
+        expectTurnedTiles(dir, variant.name, encodeJpegWith(picture, variant), 80, 60);
         for (const ViewMode mode : {CenterCrop, CenterCorners, FullThumbnail, FitWindow}) {
             const TileRequest r{80, 60, mode, 0, 0};
             const std::optional<TileImage> tile = decodeForTile(path, r, error);
@@ -626,6 +736,8 @@
         const std::vector<uint8_t> got(whole->pixels, whole->pixels + picture.pixels.size());
         EXPECT_GE(colourPsnr(got, picture.pixels), 30.0) << variant.name;
         for (size_t i = 3; i < got.size(); i += 4) ASSERT_EQ(got[i], 255) << variant.name;
+        // Turned upright, the 1:1 tiles are the full decode's as well.
+        expectTurnedTiles(dir, variant.name, encodeJpegWith(picture, variant), 64, 48);
         for (const ViewMode mode : {CenterCrop, CenterCorners, FullThumbnail, FitWindow}) {
             const TileRequest r{64, 48, mode, 0, 0};
             const FastTile tile = fastTile(path, r);
